The page setup tests claim more about printing than they check. The test for margins without room says that header and footer still print, yet it looks only at the rectangle left over, so a print routine that drew nothing would pass. Please make the tests look at the printed page:

- header at the top and footer at the bottom
- left, centre and right parts in their places between the side margins
- codes, overridden hooks, loaded settings and a setup created by class name showing up as the right text

Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the test for margins without room. Its comment says that header and footer still print, then it calls PrintHeaderFooter and compares the four sides of m_rectDraw. Those four numbers describe what is left for the picture. They say nothing about whether any text reached the page.

A concrete case shows the gap. With margins of 300, 50, 300 and 50 on a page of 3000 by 6600 pixels, the expected rectangle is 0, 300, 3000, 6300. A PrintHeaderFooter that only took off the vertical margins and returned would give exactly that rectangle, and the test would pass on a blank page. Under the new lines the same routine fails, because the search for drawn pixels in the upper half and in the lower half comes back null.

Other tests stop one step short in the same way. The hook test ends at the string "i<q>" returned by ExpandTemplate, the profile test ends at the member values of the freshly loaded object, and the test for creation by class name ends at the footer template. Each checks an ingredient of the printed page, but none checks that the ingredient arrives there. What the user gets is the page, so that is where I want the last check.

I considered a derived class that records the calls PrintHeaderFooter makes to ExpandTemplate. The virtual functions would allow it, but it would only prove that a template was expanded. Text placed off the page or on the wrong side would still pass. The page is a QImage already, so reading its pixels is more direct and ties the tests to nothing internal.

Exact glyph positions are the opposite mistake. The font and its size are choices of the program that these tests have no reason to fix, and the installed fonts differ between machines. A stored reference picture would fail for reasons unrelated to page setup. So I use two kinds of check that do not depend on the font: where the drawn pixels lie relative to wide boundaries, and whether two pages printed in the same run are equal.

For the first kind I need the bounding rectangle of everything that is not white inside an area. Page600 fills the page with white, and its format is RGB32, so a row can be read as QRgb values with the top byte masked out. A null QRect means the area is blank. Two small wrappers apply this to the upper and the lower half of a page, which is as precise as the words header and footer need to be.

For printing I want one helper that makes a page, sets the full rectangle, prints, and returns the image. The painter has to be destroyed before the image is returned, so it sits in an inner block. A page of 8.5 by 4 inches gives 5100 by 2400 pixels. That is wide enough to separate the three parts, and it keeps each scan and each comparison much smaller than a full letter page would.

Equality of pages covers the text. A header "Page &p" with the page text "iv" must give the same picture as the plain header "Page iv", whatever the font is. For the file name "a&b.png" the plain template has to be "a&&b.png", because a single & there would start a code. Two blank pages are equal as well, so the comparison alone could pass for nothing. That is why the test also requires ink in both halves.

The date and time codes fit the same scheme because the clock is fixed for these tests. The template "&l&d&r&t" is compared with the date "March 05, 1996" on the left and "14:07:09" on the right. Without the fixed clock, the page printed from the codes would show the current date and time and differ.

Position needs side margins that are not symmetrical. With 200 on the left and 50 on the right, the margins take 1200 and 300 pixels of the 5100, so the free width runs from 1200 to 4800 and its middle is 3000. The middle of the page is 2550. A centred H therefore has to reach across column 3000, and centring on the page instead of between the margins would be noticed. With equal margins both middles would coincide and that mistake would stay hidden.

The letter H is chosen on purpose. It normally has a little blank space on both sides of its cell, so its drawn pixels stay clear of the margin even after rounding, and it is symmetrical enough to straddle the middle. Printing the three parts together must then cover exactly the rectangle around the three single prints, which catches a left or right part that gets lost or moves when its neighbours are present. The same checks run for the header and for the footer.

At the top and bottom, the declaration of PrintHeaderFooter promises a distance of an eighth of an inch inside the drawing rectangle, which is 75 pixels at 600 per inch. I check that header ink starts no higher than row 75 and that footer ink ends above row 2325. I do not check that the header stays clear of the area left for the picture, since that depends on the font height as much as on the margins. Empty templates, and "&f" without a file name, must leave their half blank.

The margin test gets a second pass through PrintHeaderFooter. With margins 50, 25, 100 and 33 on the full page, ApplyMargins leaves 300, 150, 4500 and 6402, and printing should leave the same four values. The rectangle has to be reset to the full page first, because the margins are taken off in place and the first call has already reduced it.

In the test without room, the page can be read while its painter is still alive. The image is passed by const reference and read through constScanLine, so nothing detaches or copies it. That direction keeps its full width of 3000, so the centred header should also reach across column 1500. The font-dependent assumptions left are that text is drawn in something other than white and that a short word is well under half the page wide, and both probably hold for any sensible print font.

@@ -1,8 +1,12 @@
-// The page setup: template language, profile entries and margin arithmetic.
+// The page setup: template language, profile entries, margin arithmetic and the printed page.
 #include "printing/VorPageSetup.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <string>
 
 #include "PrintingFixture.h"
 #include "res/ResourceIds.h"
@@ -34,6 +38,46 @@
   page.setDotsPerMeterX(23622);  // 600 dpi
   page.setDotsPerMeterY(23622);
   page.fill(Qt::white);
+  return page;
+}
+
+// The smallest rectangle around everything drawn inside the area; null when the area is blank.
+QRect InkIn(const QImage& page, const QRect& area) {
+  int left = area.right() + 1, right = area.left() - 1;
+  int top = area.bottom() + 1, bottom = area.top() - 1;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((row[x] & 0x00FFFFFF) == 0x00FFFFFF) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The header is looked for in the upper half of the page and the footer in the lower half.
+QRect HeaderInk(const QImage& page) { return InkIn(page, QRect(0, 0, page.width(), page.height() / 2)); }
+QRect FooterInk(const QImage& page) {
+  const int half = page.height() / 2;
+  return InkIn(page, QRect(0, half, page.width(), page.height() - half));
+}
+
+// What the setup prints on an empty page of 5100 x 2400 pixels.
+QImage PrintPage(VorPageSetup& setup, const char* fileText = nullptr, const char* pageText = nullptr,
+                 UINT curPage = 1) {
+  QImage page = Page600(8.5, 4);
+  CPrintInfo info;
+  info.m_nCurPage = curPage;
+  info.m_rectDraw = RECT{0, 0, page.width(), page.height()};
+  {
+    // The painter must be finished before the page is handed out.
+    QPainter painter(&page);
+    CDC dc(&painter);
+    setup.PrintHeaderFooter(&dc, &info, fileText, pageText);
+  }
   return page;
 }
 
@@ -93,7 +137,36 @@
   }
 }
 
-// A derived class changes what a code prints through its hook.
+// A page printed from codes equals, pixel for pixel, one printed from the text they stand for.
+TEST_F(PageSetupTest, CodesPrintAsTheirText) {
+  struct Case {
+    const char* codes;
+    const char* file;
+    const char* page;
+    UINT curPage;
+    const char* plain;
+  };
+  const Case cases[] = {
+      {"&f", "photo.bmp", nullptr, 1, "photo.bmp"},
+      {"&f", "a&b.png", nullptr, 1, "a&&b.png"},
+      {"Page &p", nullptr, nullptr, 7, "Page 7"},
+      {"Page &p", nullptr, "iv", 7, "Page iv"},
+      {"&l&d&r&t", nullptr, nullptr, 1, "&lMarch 05, 1996&r14:07:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    VorPageSetup coded, plain;
+    coded.m_strHeader = coded.m_strFooter = c.codes;
+    plain.m_strHeader = plain.m_strFooter = c.plain;
+    const QImage page = PrintPage(coded, c.file, c.page, c.curPage);
+    // Two blank pages would be equal too.
+    EXPECT_FALSE(HeaderInk(page).isNull());
+    EXPECT_FALSE(FooterInk(page).isNull());
+    EXPECT_TRUE(page == PrintPage(plain));
+  }
+}
+
+// A derived class changes what a code prints through its hook, on the page as well.
 TEST_F(PageSetupTest, HooksMakeEachCodesText) {
   // "&p" reaches AppendPageNumber and gives "i". The q is no known code, so it goes through
   // AppendChar and gives "<q>". Neither override uses the print info, which is why the call below
@@ -105,6 +178,12 @@
   std::string left, centre, right;
   setup.ExpandTemplate(nullptr, "&p&q", left, centre, right, nullptr, nullptr);
   EXPECT_EQ(centre, "i<q>");
+
+  VorPageSetup plain;
+  setup.m_strHeader = "&p";
+  plain.m_strHeader = "i";
+  setup.m_strFooter = plain.m_strFooter = "";
+  EXPECT_TRUE(PrintPage(setup) == PrintPage(plain));
 }
 
 TEST_F(PageSetupTest, DefaultsLoadAndSave) {
@@ -147,6 +226,12 @@
   EXPECT_EQ(other.m_strHeader, "&l&f&r&d");
   EXPECT_EQ(other.m_strFooter, "");
   EXPECT_EQ(other.m_rectMargins.bottom, 40);
+
+  // The loaded setup prints what the saved one does: a header, and no footer.
+  const QImage page = PrintPage(other, "photo.bmp");
+  EXPECT_FALSE(HeaderInk(page).isNull());
+  EXPECT_TRUE(FooterInk(page).isNull());
+  EXPECT_TRUE(page == PrintPage(setup, "photo.bmp"));
 }
 
 TEST_F(PageSetupTest, MarginArithmetic) {
@@ -165,6 +250,14 @@
   EXPECT_EQ(info.m_rectDraw.right, 5100 - 600);
   EXPECT_EQ(info.m_rectDraw.top, 150);
   EXPECT_EQ(info.m_rectDraw.bottom, 6600 - 198);  // 600 x 33 / 100 truncated
+
+  // Printing takes the same margins off the full page.
+  info.m_rectDraw = RECT{0, 0, 5100, 6600};
+  setup.PrintHeaderFooter(&dc, &info, nullptr, nullptr);
+  EXPECT_EQ(info.m_rectDraw.left, 300);
+  EXPECT_EQ(info.m_rectDraw.right, 4500);
+  EXPECT_EQ(info.m_rectDraw.top, 150);
+  EXPECT_EQ(info.m_rectDraw.bottom, 6402);
 }
 
 // 3-inch side margins on a 5-inch page leave no room across: that direction keeps its size, the
@@ -200,10 +293,64 @@
   // already reduced would lose them twice.
   info.m_rectDraw = RECT{0, 0, 3000, 6600};
   setup.PrintHeaderFooter(&dc, &info, "x.bmp", nullptr);
+  // With the side margins refused the header is centred on the full width of 3000.
+  const QRect header = HeaderInk(page);
+  ASSERT_FALSE(header.isNull());
+  EXPECT_LT(header.left(), 1500);
+  EXPECT_GT(header.right(), 1500);
+  EXPECT_FALSE(FooterInk(page).isNull());
   EXPECT_EQ(info.m_rectDraw.left, 0);
   EXPECT_EQ(info.m_rectDraw.right, 3000);
   EXPECT_EQ(info.m_rectDraw.top, 300);
   EXPECT_EQ(info.m_rectDraw.bottom, 6300);
+}
+
+// Each template prints at its own end of the page, an eighth of an inch (75 pixels) inside it.
+TEST_F(PageSetupTest, HeaderPrintsAtTheTopAndFooterAtTheBottom) {
+  VorPageSetup setup;
+  setup.m_strHeader = "H";
+  setup.m_strFooter = "";
+  QImage page = PrintPage(setup);
+  ASSERT_FALSE(HeaderInk(page).isNull());
+  EXPECT_GE(HeaderInk(page).top(), 75);
+  EXPECT_TRUE(FooterInk(page).isNull());
+
+  // Without a file name this header expands to nothing.
+  setup.m_strHeader = "&f";
+  setup.m_strFooter = "H";
+  page = PrintPage(setup);
+  EXPECT_TRUE(HeaderInk(page).isNull());
+  ASSERT_FALSE(FooterInk(page).isNull());
+  EXPECT_LT(FooterInk(page).bottom(), 2400 - 75);
+}
+
+TEST_F(PageSetupTest, PartsStandBetweenTheSideMargins) {
+  VorPageSetup setup;
+  // The side margins take 1200 and 300 pixels, so the text has columns 1200 to 4800 with the middle
+  // at 3000. The middle of the page is 2550, so centring on the page would show.
+  setup.m_rectMargins = RECT{200, 50, 50, 50};
+  for (bool atTop : {true, false}) {
+    SCOPED_TRACE(atTop ? "header" : "footer");
+    const auto inkOf = [&](const char* text) {
+      setup.m_strHeader = atTop ? text : "";
+      setup.m_strFooter = atTop ? "" : text;
+      const QImage page = PrintPage(setup);
+      return atTop ? HeaderInk(page) : FooterInk(page);
+    };
+    // An H has blank space at both sides of its cell, so its ink stays clear of the margins.
+    const QRect left = inkOf("&lH");
+    const QRect centre = inkOf("&cH");
+    const QRect right = inkOf("&rH");
+    ASSERT_FALSE(left.isNull() || centre.isNull() || right.isNull());
+    EXPECT_GE(left.left(), 1200);
+    EXPECT_LT(left.right(), 3000);
+    EXPECT_LT(centre.left(), 3000);
+    EXPECT_GT(centre.right(), 3000);
+    EXPECT_GT(right.left(), 3000);
+    EXPECT_LT(right.right(), 4800);
+    // Printed together, the parts stand where each stands alone.
+    EXPECT_TRUE(inkOf("&lH&cH&rH") == left.united(centre).united(right));
+  }
 }
 
 TEST_F(PageSetupTest, CreatedByClassName) {
@@ -214,6 +361,11 @@
   auto* setup = dynamic_cast<VorPageSetup*>(object);
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->m_strFooter, "Page &p");
+  // It prints its defaults: the page number below, and no header without a file name.
+  VorPageSetup plain;
+  plain.m_strHeader = "";
+  plain.m_strFooter = "Page 3";
+  EXPECT_TRUE(PrintPage(*setup, nullptr, nullptr, 3) == PrintPage(plain));
   // The created object belongs to the caller.
   delete object;
 }
